When a folder holds a.bak and a.bak.999999999, the next backup is a.bak.1000000000, and the one after it is given that same name again. A backup never replaces another, so it can't be made. backup_name() should return a name that is free among the names it is given.

backup_name() takes the highest number among the numbered backups and returns that number plus one, without looking whether the result is in `names`. Normally it can't be, since any entry with that number would have raised `highest`. The exception comes from MAX_NUMBER_DIGITS: a number of more than nine digits is skipped, so that std::stoul stays in range. Yet `highest + 1` can itself have ten digits, and then an existing entry of that very name goes unnoticed.

Take a.bak, a.bak.999999999 and a.bak.1000000000 as the names. Today `highest` ends at 999999999 and the result is a.bak.1000000000, which is already there. backup_archive() only puts a copy in place where no file has its name, so another round with the same name can't help, and it probably copies the archive in vain until it gives up with EEXIST. With the change, the first candidate is the same, it is found in `names`, and a.bak.1000000001 is returned. For a.bak, a.bak.1 and a.bak.7 the first candidate, a.bak.8, is free and comes back as before.

Raising MAX_NUMBER_DIGITS would only move the point where this happens, and ten digits can exceed a 32-bit unsigned long. Counting numbers of any length would need decimal arithmetic on strings, and it would also change the result wherever a long number, such as a timestamp, is skipped today. Checking the candidate against `names` and moving up while it is taken alters the result only where the present one is unusable. The loop ends because `names` is finite.

One consequence is that a gap among the ten-digit numbers can be filled: if a.bak.1000000005 exists as well, the result is still a.bak.1000000001. The comment on gaps therefore has to be limited to the numbers that count. A test should pin down the result with a.bak.999999999 alone, the result once a.bak.1000000000 is there too, and a.bak.8 for the ordinary case.

@@ -20,8 +20,9 @@
 constexpr uint64_t COPY_STEP = uint64_t(64) << 20;
 // Names taken while a backup is copied, before it gives up.
 constexpr unsigned NAME_ATTEMPTS = 100;
-// Nine digits end at 999,999,999, which fits an unsigned long even where that has 32 bits, so
-// std::stoul can't go out of range below.
+// The longest number that counts towards the highest one in backup_name(). Nine digits end at
+// 999,999,999, which fits an unsigned long even where that has 32 bits, so std::stoul can't go out
+// of range below. A longer number is skipped there, and only stepped past when it is in the way.
 constexpr size_t MAX_NUMBER_DIGITS = 9;
 
 // The bytes of `from` from `at` on, through memory: where the kernel can't
@@ -97,9 +98,15 @@
         if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             highest = std::max(highest, std::stoul(std::string(digits)));
     }
-    // Gaps are not filled: with a.bak, a.bak.1 and a.bak.7 taken, the result is a.bak.8. An entry
-    // such as a.bak.7x doesn't count, as its ending is not all digits.
-    return numbered + std::to_string(highest + 1);
+    // Gaps between the numbers that count are not filled: with a.bak, a.bak.1 and a.bak.7 taken,
+    // the result is a.bak.8. An entry such as a.bak.7x doesn't count, as its ending is not all
+    // digits. After a.bak.999999999 the next name has too many digits to have been counted above,
+    // so it may be taken already: the numbers go up until one is free.
+    std::string name;
+    do {
+        name = numbered + std::to_string(++highest);
+    } while (std::find(names.begin(), names.end(), name) != names.end());
+    return name;
 }
 
 int backup_archive(const platform::File& archive, const std::string& path, std::string& kept_as)
